The duplicate scan benchmark times a single situation: a number that no record holds, looked up without a stop function. A scan that finds its number, and one that is asked before each block whether to stop, can become slow or wrong without the benchmark noticing. Please time those two as well, with the match on the final record so that the whole file is still covered, and check that the right caller's name comes back. Report each scan on its own line against the plain read, name the scan that answers wrongly, and exit non-zero if any scan misses the 1.2 goal.

Today Scan always looks up "1-999-555-0000" and passes only the path and the number to FindDuplicatePhone. The generated records all carry numbers of the form 1-613-xxx-xxxx, so the answer is kNotFound, and that is the only answer Scan accepts. One ratio comes out of this, and both the report and the exit status rest on it. That measures the cost of a full pass honestly, but it is the only path through the scan that the benchmark ever takes.

Two other paths matter. The first is a match. FindDuplicatePhone then returns kFound together with userName, and nothing here exercises that or checks the name. The second is the stop function, which is asked before each block when one is given. The benchmark never gives one, so if that polling became expensive, the figure printed here would not move. I want both paths held to the same kGoal as the existing one.

For the match to be a fair comparison with a full plain read, it has to sit at the end of the file. A match in the middle would let the scan return early, and the ratio would flatter it. So the number I look up must be on the last record and on no earlier one.

Reusing the number that WriteUserFile already gives the last record is tempting, but it is not safe for every RECORDS argument. The number comes from i / 10000 % 1000 and i % 10000, so it repeats after 10,000,000 records. With the default 1000000 records, the last index is 999999 and its number is 1-613-099-9999, which is unique. With 10,000,001 records, the last index is 10,000,000 and its number is 1-613-000-0000, which is also the number of record 0. The scan would stop at once and return the wrong caller. I therefore give the last record a number outside the generated range, 1-999-555-0001, whatever the record count is.

That choice has a useful side effect. The absent number stays 1-999-555-0000, so on the last record it differs from the stored number only in the final digit. On every other record it differs at the third character, as it does today. The absent scan thus also confirms that a near miss is not taken for a match. Both numbers have the same length as the generated ones, so the record buffer that is reused from one iteration to the next holds no leftover digits behind the new text.

The expected name follows from how the records are written: the last one is "Caller " followed by records - 1, so "Caller 999999" by default. Scan compares userName with that only when the expected outcome is kFound, because the header describes userName as belonging to the first matching record and promises nothing about it otherwise. With a RECORDS argument of 1, the only record is also the last one. It gets the special number, the expected name is "Caller 0", and the absent number is still on no record.

For the polled scan I pass a function that always returns false. The scan then has to make every call and still reach the end, so kNotFound remains the right answer. A function that returned true would give kStopped and measure almost nothing. The polled scan looks for the same absent number as the first one, so any difference between those two lines is the price of asking, plus noise.

I keep the three situations in a small table with a label, a number, whether to poll, the wanted outcome and the best time so far. Three copies of the timing code would work, but the outcome check and the minimum would then be repeated and could drift apart. Within each round the plain read comes first and then the scans in table order, which keeps the present habit of taking them in turn. The clock still covers the construction of the PString and the call, while the check of the answer stays outside it.

The report has to change shape, because one line can no longer hold everything. The plain read gets a line of its own, and each scan gets its time, throughput, ratio and verdict. To take made-up figures, suppose the plain read takes 0.100 s, the absent and last scans 0.110 s and the polled scan 0.130 s. The present code sees only the 1.10 ratio, prints "met" and returns 0. The new report prints 1.10 twice as met and 1.30 as NOT met, and the program returns 1. The present failure message speaks of a number that no record holds, which would be false for the last scan, so the new message names the scan and says that its answer was wrong.

What a run should pin down is that a small RECORDS value such as 1 or 2 gets past the answer checks for all three scans, since the ratio itself means little on so small a file. The early return on a wrong answer still leaves the user file in place, as it does now, which helps when looking into why the answer was wrong. The total running time grows, because each round now makes three scans instead of one, and I accept that for a benchmark that is started by hand.

@@ -1,13 +1,15 @@
 // duplicate_scan - the scan for a number already verified on another
 // caller's record, over a USER.BBS of 1,000,000 records (460 MB), against a
 // plain read of the same file in 1 MiB blocks that looks at no byte: what is
-// left over is the scan's own work. The file is read once first, so both
-// are timed with it in the page cache; the number is on no record, so the
-// scan reads to the end. Best of five of each, taken in turn.
+// left over is the scan's own work. The file is read once first, so all
+// are timed with it in the page cache. Three scans are timed, and each has
+// to go to the last record: for a number on no record, for the number of the
+// last record, and for the first number again with a stop function that
+// never asks to stop. Best of five of each, taken in turn.
 //
 //   bench_duplicate_scan [RECORDS]     (default 1000000)
 //
-// Goal: the scan within 1.2 x the plain read.
+// Goal: each scan within 1.2 x the plain read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.2;
 constexpr std::size_t kReadBlock = 1 << 20;
+constexpr char kAbsentNumber[] = "1-999-555-0000";  // on no record
+constexpr char kLastNumber[] = "1-999-555-0001";    // on the last record only
+
+struct ScanCase {
+  const char* label;
+  const char* number;
+  bool polled;  // with a stop function
+  DuplicateScan want;
+  double seconds = 1e9;  // the best so far
+};
 
 bool WriteUserFile(const std::string& path, long records) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -37,8 +49,12 @@
   std::vector<unsigned char> record(UserRecord::kSize, 0);
   for (long i = 0; i < records; ++i) {
     std::snprintf(reinterpret_cast<char*>(record.data()), 36, "Caller %ld", i);
-    std::snprintf(reinterpret_cast<char*>(record.data() + UserRecord::kVerifiedPhoneOffset), 20, "1-613-%03ld-%04ld",
-                  i / 10000 % 1000, i % 10000);
+    char* phone = reinterpret_cast<char*>(record.data() + UserRecord::kVerifiedPhoneOffset);
+    if (i == records - 1) {
+      std::snprintf(phone, 20, "%s", kLastNumber);
+    } else {
+      std::snprintf(phone, 20, "1-613-%03ld-%04ld", i / 10000 % 1000, i % 10000);
+    }
     if (std::fwrite(record.data(), record.size(), 1, out) != 1) return false;
   }
   return std::fclose(out) == 0;
@@ -54,11 +70,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Scan(const std::string& path) {
+// The seconds taken, or -1 when the answer is not the one the case wants.
+double Scan(const std::string& path, const ScanCase& c, const std::string& lastName) {
   const auto start = Clock::now();
-  const DuplicateResult result = FindDuplicatePhone(path, PString("1-999-555-0000"));
+  const PString number(c.number);
+  const DuplicateResult result = c.polled ? FindDuplicatePhone(path, number, [] { return false; })
+                                          : FindDuplicatePhone(path, number);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return result.scan == DuplicateScan::kNotFound ? seconds : -1;
+  if (result.scan != c.want) return -1;
+  if (c.want == DuplicateScan::kFound && result.userName.view() != lastName) return -1;
+  return seconds;
 }
 
 }  // namespace
@@ -74,22 +95,34 @@
   }
   PlainRead(path);  // into the page cache
   double read = 1e9;
-  double scan = 1e9;
+  ScanCase cases[] = {
+      {"absent", kAbsentNumber, false, DuplicateScan::kNotFound},
+      {"last", kLastNumber, false, DuplicateScan::kFound},
+      {"polled", kAbsentNumber, true, DuplicateScan::kNotFound},
+  };
+  const std::string lastName = "Caller " + std::to_string(records - 1);
   for (int round = 0; round < kRounds; ++round) {
     read = std::min(read, PlainRead(path));
-    const double s = Scan(path);
-    if (s < 0) {
-      std::printf("the scan found a number that no record holds\n");
-      return 1;
+    for (ScanCase& c : cases) {
+      const double s = Scan(path, c, lastName);
+      if (s < 0) {
+        std::printf("the %s scan gave a wrong answer\n", c.label);
+        return 1;
+      }
+      c.seconds = std::min(c.seconds, s);
     }
-    scan = std::min(scan, s);
   }
   ::unlink(path.c_str());
   ::rmdir(dir);
   const double mb = static_cast<double>(records) * UserRecord::kSize / 1e6;
-  const double ratio = scan / read;
   std::printf("duplicate scan of %ld records (%.0f MB), best of %d:\n", records, mb, kRounds);
-  std::printf("  scan %.3f s (%.0f MB/s)   plain read %.3f s (%.0f MB/s)   scan / read %.2f   goal at most %.1f %s\n",
-              scan, mb / scan, read, mb / read, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
-  return ratio <= kGoal ? 0 : 1;
+  std::printf("  plain read   %.3f s (%.0f MB/s)\n", read, mb / read);
+  bool met = true;
+  for (const ScanCase& c : cases) {
+    const double ratio = c.seconds / read;
+    met = met && ratio <= kGoal;
+    std::printf("  %-6s scan  %.3f s (%.0f MB/s)   scan / read %.2f   goal at most %.1f %s\n", c.label, c.seconds,
+                mb / c.seconds, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+  }
+  return met ? 0 : 1;
 }
